The buffer size change test spells out its note timing twice, once to play the notes and once to check them, with two slightly different end conditions. State the schedule once, so that changing the timing cannot leave the checks measuring the wrong frames. Which notes are played and checked must stay the same.

The test builds its script in a loop that starts at frame 2400, steps by `kRate / 4` and sends each note-off 7200 frames after the note-on. The checking loop repeats the start, the step and the 7200, and its window end of `at + 7000` silently depends on the hold length as well. The loop conditions also differ: the script uses `at < 6 * kRate`, while the check uses `at + 7200 < 6 * kRate`. A reader has to work out whether that difference matters. The two comments above the script also overlap.

The risk is in a later change. If someone shortens the hold to 4800 frames in the script alone, the check for the note at 194400 still measures up to 201400, although the note-off is now at 199200. The level and pitch would then be taken partly over the release, and the failure would look like a fault in the host.

I record each start in `noteStarts` while building the script, and let the check walk that vector. Named constants for the start and step would also remove the literals, but they would leave two loops that have to agree. The hold length becomes `kHeld` and the recording length `kFrames`, because both are needed in more than one place. The window end becomes `at + kHeld - 200`, so it follows the note-off. The stricter condition moves to the script loop, which ensures that a note is only played if its note-off falls inside the recording.

With today's numbers nothing moves. The last start is 278400, and its note-off at 285600 is below 288000. The next candidate, 290400, fails either condition, so the script still has 24 notes. The check still skips starts below 192000 and covers the 8 notes from 194400 on. For 194400 the window is 195400 to 201400 both before and after. The level, pitch and count expectations keep their limits, so the existing test already pins down the behaviour and needs no new case.

@@ -136,16 +136,19 @@
     const std::string bufsize = findProgram("jack_bufsize");
     if (bufsize.empty()) GTEST_SKIP() << "jack_bufsize is not installed";
     startHost({"--mix", "--verbose"});
-    // A note every quarter second for six seconds, each held for 0.15 s.
+    // Six seconds of notes 12000 frames (a quarter second) apart from 2400, each held 7200 frames
+    // (0.15 s) and ended within the recording. The period is changed to 1024 after two seconds.
+    constexpr int64_t kFrames = 6 * kRate;
+    constexpr int64_t kHeld = 7200;
+    std::vector<int64_t> noteStarts;
     std::vector<TimedMidi> script;
-    // Notes 12000 frames apart from 2400, each held 7200 frames (0.15 s). The period is changed to
-    // 1024 after two seconds.
-    for (int64_t at = 2400; at < 6 * kRate; at += kRate / 4) {
+    for (int64_t at = 2400; at + kHeld < kFrames; at += kRate / 4) {
+        noteStarts.push_back(at);
         script.push_back(noteOn(at, 0, kA4));
-        script.push_back(noteOff(at + 7200, 0, kA4));
-    }
-    JackTestClients clients;
-    ASSERT_TRUE(clients.open(script, {"left"}, 6 * kRate));
+        script.push_back(noteOff(at + kHeld, 0, kA4));
+    }
+    JackTestClients clients;
+    ASSERT_TRUE(clients.open(script, {"left"}, kFrames));
     ASSERT_TRUE(clients.connect(kClient + "midi in", {kClient + "out L"}));
     clients.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
@@ -156,11 +159,11 @@
     SCOPED_TRACE("xruns during the recording: " + std::to_string(clients.xruns()));
     // Every note of the last two seconds, well after the change, sounds at its pitch.
     int sounding = 0;
-    // Only notes from 4·48000 = 192000 on whose note-off falls before 288000 are checked: 194400
-    // through 278400, that is 8 notes, of which at least 7 must be counted.
-    for (int64_t at = 2400; at + 7200 < 6 * kRate; at += kRate / 4) {
+    // Only notes from 4·48000 = 192000 on are checked: 194400 through 278400, that is 8 notes, of
+    // which at least 7 must be counted. Each window ends 200 frames before the note-off.
+    for (const int64_t at : noteStarts) {
         if (at < 4 * kRate) continue;
-        const auto from = static_cast<size_t>(at + 1000), to = static_cast<size_t>(at + 7000);
+        const auto from = static_cast<size_t>(at + 1000), to = static_cast<size_t>(at + kHeld - 200);
         EXPECT_GT(rms(x, from, to), 0.01) << "note at frame " << at;
         EXPECT_NEAR(measureHz(x, from, to, kRate), 440.0, 1.5) << "note at frame " << at;
         ++sounding;
